The drag tests work on a flat dictionary of integers, so nothing checks what leaves the window when the dragged row belongs to a nested dictionary. Cover a folded container, a container selected together with one of its entries, and an entry dragged out of an unfolded container. Losing or duplicating nested content in a drag would hand another program wrong data, and today the tests would not notice.

The drag tests compare what the Taker receives with values such as `dictionary({0, 1, 3})`, and that helper returns a dictionary of integers only. `Samples::numbers`, the sample behind these tests, is likewise a flat dictionary of integers. Every dragged row is therefore a scalar directly below the root. A container differs in two ways: its content may have no rows at all while it is folded, and its entries can be selected at the same time as the container itself.

Both differences can go wrong quietly. `PlistNode::scalar()` returns an empty value for a container, so a drag built on it would offer a container without its entries, and the flat checks would still pass. `DocumentActions::selectedTopLevelNodes()` promises to leave out nodes that stand below selected ones. A drag that used the raw selection would instead offer an entry a second time beside its container, and a flat document cannot reveal that either.

I want a document with one entry, `container`, that holds `dictionary({0, 1})`. Applying it inside the tests that need it leaves the setup of the other tests alone, whereas changing the shared sample would shift the row numbers they rely on. `Samples::allTypes()` also has a dictionary entry, but its exact content is defined elsewhere, so the expected value would be harder to read. For unfolding I go through `OutlineState::setExpanded` with `nodeAlone` rather than clicking the disclosure control, because the subject here is the drag and not the control.

With this document, the folded state has two rows: the root and `container`. Dragging row 1 should give `{container: {k0: 0, k1: 1}}`, although k0 and k1 have no rows. Once unfolded there are four rows, with k0 in row 2. Selecting rows 1 and 2 and dragging row 1 should give the same value again, with no extra k0 next to `container`. Dragging row 2 with nothing selected should give `{k0: 0}`, without the surrounding dictionary. For comparison, the present selection test expects `dictionary({0, 1, 3})` for its three rows, which are siblings and so never overlap.

Each unfolded case depends on row numbers, so the row count should be pinned before the drag where it carries the meaning: 2 proves that the container really is folded, and 4 proves that its entries really have rows. The comparison on the dropped plist then settles the rest, because equality of `PlistValue` is structural and sensitive to order. I leave out items of arrays, since they have no keys and their shape in a transfer is a separate question. The press lands on the centre of the key cell, which is probably well clear of the disclosure control at this depth; if it were not, `dragOut` would return false and the test would say so.

@@ -113,6 +113,32 @@
         QCOMPARE(table().selectionModel()->selectedRows().size(), 3);
     }
 
+    // A folded container takes its entries along, although they have no rows of their own.
+    void takesTheEntriesOfAFoldedContainer() {
+        showContainer();
+        QCOMPARE(table().model()->rowCount(), 2);
+        QVERIFY(dragOut(1));
+        QCOMPARE(Samples::valueOf(taker_->xml), container());
+    }
+
+    // Row 2 is k0 inside the container of row 1; it goes along with it and is not offered again.
+    void takesAnEntrySelectedWithItsContainerOnce() {
+        showContainer();
+        unfold(1);
+        QCOMPARE(table().model()->rowCount(), 4);
+        select({1, 2});
+        QVERIFY(dragOut(1));
+        QCOMPARE(Samples::valueOf(taker_->xml), container());
+    }
+
+    // An entry dragged by itself leaves the container around it behind.
+    void takesAnEntryOutOfItsContainer() {
+        showContainer();
+        unfold(1);
+        QVERIFY(dragOut(2));
+        QCOMPARE(Samples::valueOf(taker_->xml), dictionary({0}));
+    }
+
     // A plain click with no pull on a selected row narrows the selection to that row, so a
     // multiple selection is kept only when a drag follows the press.
     void aClickOnASelectedRowSelectsItAlone() {
@@ -216,6 +242,22 @@
         return PlistValue::dictionary(std::move(entries));
     }
 
+    /// A dictionary whose one entry is a dictionary of k0 and k1.
+    static PlistValue container() {
+        return PlistValue::dictionary({{"container", dictionary({0, 1})}});
+    }
+
+    // Replaces the numbers from init; the container is in row 1 and starts folded.
+    void showContainer() {
+        window_->controller().document().apply({container(), PlistFormat::xml});
+    }
+
+    void unfold(int row) {
+        OutlineState& outline = window_->view().outline();
+        outline.setExpanded(outline.rows().at(static_cast<std::size_t>(row)).node(),
+                            OutlineState::Expansion::expand, OutlineState::Reach::nodeAlone);
+    }
+
     // Replacing taker_ destroys the previous Taker, so only the newest one records drops; it is
     // shown as its own window at x 2000.
     void makeTaker(Qt::DropAction action) {
